The tests of the task runtime check most of its promises only on tasks that have a thread of their own. For jobs on the blocking pool they never check a rethrown failure, a cancelled job, a cancel handle taken from the job, dropped handles, a job still in the queue when the host waits for idle, or a job that spawns further work. A pool thread is shared, so a mistake there also holds up unrelated jobs. Please cover these cases for pool jobs, and have the shutdown test confirm that its pool job is done.

The runtime offers two ways to start work: `spawn` gives a task its own thread, and `spawn_blocking` puts a job on a pool of shared threads. Both return the same `Task` handle, so a caller expects `get`, `cancel` and `wait_for` to behave alike for both. The tests do not hold the two to the same standard. Just before `CancelledTaskEndsPromptly`, the pool's part in the value checks is `EXPECT_EQ(*pooled.get(), 7)`, which is a successful job that returns an `int`.

The cancellation tests have the same slant. `CancelledTaskEndsPromptly` starts `wait_for_stop` with `spawn`, sees that it is not done after 50ms, and cancels it. A pool job that sees a stop does occur in `ShutdownStopsAndJoinsEverything`, but there the stop comes from the shutdown. Nothing checks that `cancel()` on the handle of one pool job reaches that job while the runtime carries on.

The header gives the reason why the pool deserves its own cases. `spawn` and `spawn_blocking` both wrap the function in a `TaskState` and pass it to `start`, but with a different flag. The code behind that flag probably differs, since one side creates a thread and the other feeds a queue. A fault on the queue side would therefore leave the tests that use `spawn` green.

I consider turning the existing tests into parameterised ones that run once per way of starting. That would rename them, and it would fit badly, because the interesting questions about the pool are about sharing. Does the thread survive a failed job? Does a cancelled job hand its thread to the next one? A separate test with a pool of one thread asks this directly, while a parameterised body would have to branch on its parameter. I keep the present tests and put the pool cases beside them.

The first new case is about results. On a pool of one thread I queue a job that throws `std::runtime_error`, a void job that throws `std::logic_error`, and then three jobs that succeed. Both failures must come out of `get()` with their own types. One successful job checks that its stop token can be stopped but has not been, one sets a flag, and the last returns 11.

Suppose an exception made the pool's thread leave its loop. The present check with the value 7 still passes, because that job never throws. With the new case, the failures may still be delivered, but the job that returns 11 never gets a thread, so the test cannot finish successfully. That is the difference I want: the same fault goes from unnoticed to blocking.

For cancellation, timing needs care. A pool job may sit in the queue for a while, and the header does not say what happens to a job that is cancelled before it starts. I do not want to pin that down by accident. The cancelled job therefore counts down a `std::latch` when it begins, and the test waits on the latch before it calls `cancel()`. The shutdown test already has a lambda that does exactly this, so I move it into a helper named `announced_wait_for_stop` and let the shutdown test use it too.

The cancellation case again uses one thread. Once the first job runs, a second job that returns 3 is queued, and it must still be unfinished after 50ms, because the only thread is taken. Then the first job is cancelled. It must end within 10 seconds and report that it saw the stop, although it would otherwise sleep for a minute. After that the second job must finish and give 3, which shows that the thread is free.

A registry of cancel handles needs a different route for pool jobs. `spawn` accepts a `std::stop_source` from the caller, but `spawn_blocking` has no such parameter, so the handle has to come from `stop_source()` on the returned task. The new case runs two waiting jobs side by side, takes the handle of one, and requests the stop through it. That job must end with true, while the other must still be running 50ms later. The other one is then cancelled through its own handle.

Two further cases concern work that nobody holds on to. The header says that dropping every handle does not stop a task, so one case drops the handle of a pool job before the job may end, then releases it and checks that it ran without seeing a stop. The flag starts as true, and a job that never runs would leave it so. The check therefore catches a lost job as well as a stopped one.

The other case is about waiting for idle with a queue. With one thread held by a waiting job and a second job behind it, `pending()` must be 2 and `wait_idle(50ms)` must be false. After the first job is cancelled, `wait_idle(10s)` must be true, the queued job must have run, and `pending()` must be 0. If only running jobs were counted, the count would be 1, and a host could exit with work still in the queue.

`TasksMaySpawnTasks` covers nesting only from a task with its own thread. The pool counterpart spawns a task that gives 2 and a pool job that gives 5 from inside a pool job, and expects 10. It needs at least two pool threads, because the outer job occupies one while it waits for the inner job. With a single thread it would deadlock by design, so the test says why it asks for two.

In the shutdown test, `task.done()` is checked right after `shutdown()`, but `pooled` is only read with `get()`. Since `get()` waits, a pool job that ended slightly after `shutdown()` returned would still pass today. Checking `pooled.done()` before any `get()` closes that gap, and it must hold because the shutdown joins every thread. Replacing the local lambda changes nothing else there: both jobs still count down `started` and then wait for their stop.

One last detail is lifetime. The new jobs refer to latches, flags and a future that live in the test body, so I declare these before the runtime. If an assertion ends a test early, the runtime is destroyed first and joins its threads while those objects still exist. The pauses of 50ms only confirm that something has not happened, so a slow machine cannot make them fail, and the upper bounds stay at the 10 seconds used elsewhere in these tests.

@@ -22,6 +22,15 @@
 // A task that waits for its stop and says whether it saw one; a minute,
 // far beyond every bound below, when none comes.
 bool wait_for_stop(std::stop_token stop) { return !sleep_for(stop, 60s); }
+
+// wait_for_stop that first counts `running` down: a pool job may be queued
+// for a while, and a test that stops it at work must know that it has begun.
+auto announced_wait_for_stop(std::latch& running) {
+    return [&running](std::stop_token stop) {
+        running.count_down();
+        return wait_for_stop(stop);
+    };
+}
 
 }  // namespace
 
@@ -41,6 +50,24 @@
     EXPECT_EQ(*pooled.get(), 7);
 }
 
+TEST(TaskRuntime, PoolJobsRethrowFailuresAndKeepTheirThread) {
+    std::atomic<bool> ran{false};
+    TaskRuntime rt(1);
+    auto failing = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+    auto failing_void = rt.spawn_blocking([] { throw std::logic_error("x"); });
+    // The pool's only thread must survive both failures to run these.
+    auto with_token =
+        rt.spawn_blocking([](std::stop_token stop) { return stop.stop_possible() && !stop.stop_requested(); });
+    auto nothing = rt.spawn_blocking([&] { ran = true; });
+    auto value = rt.spawn_blocking([] { return 11; });
+    EXPECT_THROW((void)failing.get(), std::runtime_error);
+    EXPECT_THROW((void)failing_void.get(), std::logic_error);
+    EXPECT_TRUE(*with_token.get());
+    EXPECT_TRUE(nothing.get().ok());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(*value.get(), 11);
+}
+
 TEST(TaskRuntime, CancelledTaskEndsPromptly) {
     TaskRuntime rt;
     auto task = rt.spawn(wait_for_stop);
@@ -59,6 +86,39 @@
     registry_entry.request_stop();
     ASSERT_TRUE(task.wait_for(10s));
     EXPECT_TRUE(*task.get());
+}
+
+TEST(TaskRuntime, CancelledPoolJobEndsPromptlyAndFreesItsThread) {
+    std::latch running(1);
+    TaskRuntime rt(1);
+    auto job = rt.spawn_blocking(announced_wait_for_stop(running));
+    running.wait();
+    auto next = rt.spawn_blocking([] { return 3; });
+    EXPECT_FALSE(next.wait_for(50ms));  // the only thread is taken
+    EXPECT_FALSE(job.done());
+    auto start = Clock::now();
+    job.cancel();
+    ASSERT_TRUE(job.wait_for(10s));
+    EXPECT_LT(ms_since(start), 10000);  // not the minute it would sleep
+    EXPECT_TRUE(*job.get());
+    ASSERT_TRUE(next.wait_for(10s));
+    EXPECT_EQ(*next.get(), 3);
+}
+
+TEST(TaskRuntime, CancelHandleOfAPoolJobStopsThatJobAlone) {
+    std::latch running(2);
+    TaskRuntime rt(2);
+    auto job = rt.spawn_blocking(announced_wait_for_stop(running));
+    auto other = rt.spawn_blocking(announced_wait_for_stop(running));
+    std::stop_source registry_entry = job.stop_source();  // spawn_blocking takes none from outside
+    running.wait();
+    registry_entry.request_stop();
+    ASSERT_TRUE(job.wait_for(10s));
+    EXPECT_TRUE(*job.get());
+    EXPECT_FALSE(other.wait_for(50ms));  // its neighbour runs on
+    other.cancel();
+    ASSERT_TRUE(other.wait_for(10s));
+    EXPECT_TRUE(*other.get());
 }
 
 TEST(TaskRuntime, TimeOutAnswersAtTheDeadlineAndStopsTheJob) {
@@ -124,6 +184,39 @@
     EXPECT_EQ(most.load(), 4);
 }
 
+TEST(TaskRuntime, PoolJobRunsOnWhenItsHandleIsDropped) {
+    std::promise<void> release;
+    std::shared_future<void> job_may_end = release.get_future().share();
+    std::atomic<bool> saw_stop{true};  // stays true if the job never runs
+    TaskRuntime rt(1);
+    {
+        auto job = rt.spawn_blocking([&saw_stop, job_may_end](std::stop_token stop) {
+            job_may_end.wait();
+            saw_stop = stop.stop_requested();
+        });
+        EXPECT_TRUE(job.started());
+    }
+    release.set_value();
+    ASSERT_TRUE(rt.wait_idle(10s));
+    EXPECT_FALSE(saw_stop);
+}
+
+TEST(TaskRuntime, WaitIdleCoversQueuedPoolJobs) {
+    std::latch running(1);
+    std::atomic<bool> queued_ran{false};
+    TaskRuntime rt(1);
+    auto job = rt.spawn_blocking(announced_wait_for_stop(running));
+    running.wait();
+    rt.spawn_blocking([&] { queued_ran = true; });  // waits for the only thread
+    EXPECT_EQ(rt.pending(), 2u);
+    EXPECT_FALSE(rt.wait_idle(50ms));
+    EXPECT_FALSE(queued_ran);
+    job.cancel();
+    EXPECT_TRUE(rt.wait_idle(10s));
+    EXPECT_TRUE(queued_ran);
+    EXPECT_EQ(rt.pending(), 0u);
+}
+
 TEST(TaskRuntime, WaitIdleCoversTasksPoolJobsAndTimers) {
     TaskRuntime rt;
     auto task = rt.spawn(wait_for_stop);
@@ -142,10 +235,7 @@
 TEST(TaskRuntime, ShutdownStopsAndJoinsEverything) {
     TaskRuntime rt(2);
     std::latch started(2);  // both jobs run before the shutdown, none is merely queued
-    auto started_then_wait = [&](std::stop_token stop) {
-        started.count_down();
-        return wait_for_stop(stop);
-    };
+    auto started_then_wait = announced_wait_for_stop(started);
     auto task = rt.spawn(started_then_wait);
     auto pooled = rt.spawn_blocking(started_then_wait);
     std::atomic<int> fired{0};
@@ -155,6 +245,7 @@
     rt.shutdown();
     EXPECT_LT(ms_since(start), 10000);  // not the minute each would take
     EXPECT_TRUE(task.done());
+    EXPECT_TRUE(pooled.done());
     EXPECT_TRUE(*task.get());
     EXPECT_TRUE(*pooled.get());
     EXPECT_EQ(rt.pending(), 0u);
@@ -177,6 +268,17 @@
     rt.shutdown();  // again: nothing to do
 }
 
+TEST(TaskRuntime, PoolJobsMaySpawnTasksAndPoolJobs) {
+    TaskRuntime rt(2);  // the outer job holds one thread while the inner job needs another
+    auto outer = rt.spawn_blocking([&rt] {
+        auto task = rt.spawn([] { return 2; });
+        auto job = rt.spawn_blocking([] { return 5; });
+        return *task.get() * *job.get();
+    });
+    EXPECT_EQ(*outer.get(), 10);
+    EXPECT_TRUE(rt.wait_idle(10s));
+}
+
 TEST(TaskRuntime, TasksMaySpawnTasks) {
     TaskRuntime rt;
     auto outer = rt.spawn([&rt] {
